When the stress test goes wrong, its output says too little and the test carries on regardless. A load that never ends or a program that dies midway gives one short sentence, with no hint of how far the load got. After such a fatal failure the test still measures and starts the next load. A measurement line without its GDI, user and handle counts is accepted without complaint. The test should stop at the first fatal failure of a load or measurement, and its message should show the load's state or the module's own log output, so that a failed long run can be diagnosed.

`RunLoad` polls in a loop until the drain is logged and twenty consecutive passes find no open alert. Two assertions guard that loop: one for the deadline, one for the process still running. Their texts are "the load did not end" and "the program ended during the load". Google Test adds the compared values, so the exit code is already printed in the second case. What is missing is the state of the load, although the loop already knows whether `drained` has been found and how many alerts `AnswerAlerts` counted.

That state matters because a time-out has two quite different causes. Either the module never logs its drain, which points at closures or threads that hang, or the drain is logged and an alert stays open, which keeps resetting `quiet` to 0. Suppose the drain is logged and one alert never closes. Today the message is only "the load did not end". With the state included it reads "the load did not end: drained, alerts open at the last count: 1", followed by what the module has logged since the load began.

For this, the alert count has to outlive one pass, because the deadline is checked before the alerts are counted again. I move `open` out of the loop and start it at 0. The message says "at the last count" because the number comes from the previous pass. The order of the checks, the deadline and the condition for leaving the loop stay as they are.

The second weakness is in the test body. A fatal assertion inside `RunLoad` returns from `RunLoad` only, not from the test. If the warm-up fails because the program has ended, the test still calls `Measure` and then runs the main load against a process that is gone. The later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Stopping early is safe for later tests, since `RunningApp` kills a process that is still running when it is destroyed.

`Measure` has a quieter gap. It reports a missing line with a bare `EXPECT_NE`, and it ignores the result of `sscanf`. Suppose the answer after the main load is "measure gdi=" with nothing behind it. `sscanf` then fills no field, and `Measure` returns the values `Holdings` starts with, probably -1. The assertions that follow require positive counts in `before`, but not in `after`. Further checks that only set an upper bound would probably accept -1, so a broken measurement could look like a clean result. Under the new check the same answer fails at once, because fewer than three counts were read, and the line itself is in the message.

I require three counts and not four. The format also asks for `events`, but the test probably treats that count as optional, so demanding it could turn an acceptable answer into a failure. The icon count stays optional as well, because it is already read only when " 32x32:" occurs in the line.

A fatal assertion needs a function that returns void, so `Measure` has to fill a `Holdings` passed by pointer. The alternative is to keep the return value and have the test body check each result for validity, but that repeats the same condition at both calls and separates the failure from the line that explains it. `Measure` also reads the log once after the request and works on that text. Today it reads the file again for the search, for the end of the line and for the printout.

The failure messages and `Measure` both need the log from a given offset. Calling `substr` directly would throw if the log were shorter than the offset, which happens when `ReadWholeFile` returns an empty string for an unreadable file. An exception raised while a failure message is being built would hide the failure, so a small helper returns an empty string in that case. No extra test is needed: a healthy run passes through the same checks, and the existing positive-count assertions on `before` stay in place.

@@ -65,6 +65,12 @@
     return ReadWholeFile(copy_.folder() + L"stress\\1.0.0\\x64\\stress.log");
   }
 
+  // The log from offset `from` on; empty when it does not reach that far or is unreadable.
+  std::string LogSince(size_t from) const {
+    const std::string log = Log();
+    return from < log.size() ? log.substr(from) : std::string();
+  }
+
   void Tell(const std::string& script) { SendScript(module_, script); }
 
   // The user's part: every alert the load opened is answered once it shows. An alert is a
@@ -102,10 +108,15 @@
     const DWORD deadline = started + (seconds + 240) * 1000;
     size_t drained = std::string::npos;
     int quiet = 0;
+    int open = 0;
     while (quiet < 20) {  // a second without an alert after the drain
-      ASSERT_LT(static_cast<LONG>(::GetTickCount() - deadline), 0) << "the load did not end";
-      ASSERT_EQ(app_.WaitForExit(0), -1) << "the program ended during the load";
-      const int open = AnswerAlerts();
+      ASSERT_LT(static_cast<LONG>(::GetTickCount() - deadline), 0)
+          << "the load did not end: " << (drained == std::string::npos ? "not drained" : "drained")
+          << ", alerts open at the last count: " << open << "; logged since its start:\n"
+          << LogSince(from);
+      ASSERT_EQ(app_.WaitForExit(0), -1)
+          << "the program ended during the load; logged since its start:\n" << LogSince(from);
+      open = AnswerAlerts();
       if (drained == std::string::npos) drained = Log().find("drained ", from);
       quiet = drained != std::string::npos && open == 0 ? quiet + 1 : 0;
       ::Sleep(50);
@@ -123,22 +134,23 @@
                 ::GetTickCount() - started);
   }
 
-  Holdings Measure() {
+  // Fills `holdings` from the module's answer. An answer without the GDI, user and handle
+  // counts is a fatal failure; the count of events may be missing.
+  void Measure(Holdings* holdings) {
     const size_t from = Log().size();
     Tell("measure");
-    Holdings holdings;
-    const size_t at = Log().find("measure ", from);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) {
-      const std::string line = Log().substr(at, Log().find('\n', at) - at);
-      std::sscanf(line.c_str(), "measure gdi=%ld user=%ld handles=%ld events=%ld",
-                  &holdings.gdi, &holdings.user, &holdings.handles, &holdings.events);
-      const size_t icons = line.find(" 32x32:");
-      if (icons != std::string::npos)
-        holdings.icon_bitmaps = std::strtol(line.c_str() + icons + 7, nullptr, 10);
-      std::printf("%s", Log().substr(at).c_str());
-    }
-    return holdings;
+    const std::string answer = LogSince(from);
+    const size_t at = answer.find("measure ");
+    ASSERT_NE(at, std::string::npos) << "no measurement in the module's answer:\n" << answer;
+    const std::string line = answer.substr(at, answer.find('\n', at) - at);
+    ASSERT_GE(std::sscanf(line.c_str(), "measure gdi=%ld user=%ld handles=%ld events=%ld",
+                          &holdings->gdi, &holdings->user, &holdings->handles, &holdings->events),
+              3)
+        << "counts missing in the measurement: " << line;
+    const size_t icons = line.find(" 32x32:");
+    if (icons != std::string::npos)
+      holdings->icon_bitmaps = std::strtol(line.c_str() + icons + 7, nullptr, 10);
+    std::printf("%s", answer.substr(at).c_str());
   }
 
   AppCopy copy_;
@@ -148,10 +160,11 @@
 };
 
 TEST_F(StressTest, SixteenThreadsOfPlatformCommandsLeaveNothingBehind) {
-  RunLoad("warm", kWarmUpSeconds);
-  const Holdings before = Measure();
-  RunLoad("start", LoadSeconds());
-  const Holdings after = Measure();
+  Holdings before, after;
+  ASSERT_NO_FATAL_FAILURE(RunLoad("warm", kWarmUpSeconds));
+  ASSERT_NO_FATAL_FAILURE(Measure(&before));
+  ASSERT_NO_FATAL_FAILURE(RunLoad("start", LoadSeconds()));
+  ASSERT_NO_FATAL_FAILURE(Measure(&after));
   ASSERT_GT(before.gdi, 0);
   ASSERT_GT(before.user, 0);
   ASSERT_GT(before.handles, 0);
